Asking OpenImageIO about a file whose extension it has no reader for still opens the file first, even when the caller wants no reason for a failure. On a slow file server, that is a wasted round trip for every such file. Opened files are also held open, with their time limit running, while formats and readers are picked from the name alone. Please cut this per-file overhead in both the Qt and the OpenImageIO paths. Return values, the reader chosen and the reasons given in `why` must stay as they are.

The expensive step in both functions is `FrameFile::open`, because frames often live on a network share and every open is a round trip. Apart from the read of the file's head when the Qt device is made, everything else that happens before a reader starts is cheap by comparison, but most of it is repeated for each file. I therefore look first for opens that cannot influence the result, and then for small work that sits in the wrong place or is done for nobody.

`withOpenImageIO` takes the extension, opens the file, and only then calls `OIIO::ImageInput::create` with the format name. That call gets nothing but the name, so it would give the same answer without the file. When it returns null, the function returns false and the open has achieved nothing, with one exception: `FrameFile::open` may have put a refusal reason into `why`. The contract in the header says that refusals, such as a folder, a FIFO or a file that is too large, are worth telling, so this exception matters.

This leads to the rule I want. The reader is created first. If there is none and `why` is null, the function returns false at once. If there is none but the caller passed `why`, the file is still opened, so that a refusal is reported as it is today, and the function then returns false. The size and readability queries in ImageSize.cpp probably pass no `why` to this function, which still has to be checked. They would be the ones to gain, since they also have to answer for files that are not images at all.

Take `notes.txt`, assuming OpenImageIO has no reader called `txt`, with a null `why`. Today the file is opened, `create("txt")` returns null, the error is cleared and the result is false. With the new order, `create("txt")` returns null, the error is cleared and the result is false with no open at all. For a folder named `notes.txt` and a non-null `why`, both orders call `FrameFile::open`, both leave its reason in `why`, and both return false.

I considered remembering which extensions have no reader, or asking the library once for its list of extensions. The first needs shared state and a lock, and the second relies on parsing a list that may not match what `create` accepts. Calling `create` earlier keeps the library as the only authority. The price is that a missing `shot.exr` now gets a reader object that is thrown away when the open fails. That object is made from the name without touching the file, so I accept this cost to save a trip to the server in the other case.

The order of destruction needs care. At present `file` is declared before `input`, so the reader is destroyed while the file still exists. If I simply swapped the two declarations, a reader whose `open` failed would be destroyed after its `FrameFile`. I keep the lifetime by declaring an empty `file` pointer first, then creating the reader, then assigning the opened file. The proxy is still declared after both, as it is now. A short comment should explain why the pointer starts empty, because otherwise someone will tidy it away.

The same principle applies to `withQtReader`, although no open can be skipped there. Qt may recognise a file by its content when the extension is unknown, so the file has to be opened in any case. However, `qtFormatOf(path)` is evaluated after the open and after the `FrameFileDevice` is built. The first such call also builds the list of supported formats. A `FrameFile` counts its time limit from its opening, so this work is charged to the file. Looking the format up before the open lets the clock and the descriptor cover only work on the file. The Qt resource branch returns earlier and passes an empty format, so it is not affected.

Inside `qtFormatOf`, the lower-cased suffix is converted to a new `QByteArray` for every file, to be compared with a short list and returned when it is found there. I can compare the `QString` with each entry as Latin-1 and return the matching entry itself, which is implicitly shared. For `shot.PNG`, both versions lower-case to `png` and return `png` if Qt lists it. For `shot.exr` without a matching entry, both return an empty array. I keep `toLower()` rather than compare case-insensitively, because case folding can equate characters that lower-casing keeps apart. This saving is small, and a hash set would hardly improve on a scan of so few names.

On the failed-open path, `refuse(file->failure())` fetches the failure text before checking whether anyone wants it. `failure()` returns a `QString` by value. Since `refuse` has only this one use, I drop the lambda and test `why` directly. When `why` is set, it still receives exactly `file->failure()`, including an empty string when no read failed.

Tests should pin down the contract rather than speed. A folder whose extension has no reader must give false with a reason when `why` is passed, and false when it is not. An ordinary file with such an extension must give false and leave `why` empty, without calling `use`. Upper-case extensions should still find their Qt format. The read hook cannot prove that the open is skipped, because it fires on reads, so that part rests on the early return being easy to review.

@@ -18,8 +18,14 @@
     // looked it up after the exit had freed it.
     static const QList<QByteArray>* const known =
         new QList<QByteArray>(QImageReader::supportedImageFormats());
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    return known->contains(suffix) ? suffix : QByteArray();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The list's own entry is returned, shared: no bytes are copied per file.
+    for (const QByteArray& format : *known) {
+        if (suffix == QLatin1String(format)) {
+            return format;
+        }
+    }
+    return QByteArray();
 }
 
 void onlyTheNamedReader() {
@@ -31,6 +37,17 @@
     (void)set;
 }
 
+/// OpenImageIO's reader of the format, or null when it has none. Made from
+/// the format's name alone, the reader neither looks at the file nor tries
+/// the other formats.
+std::unique_ptr<OIIO::ImageInput> readerOfFormat(const QString& format) {
+    std::unique_ptr<OIIO::ImageInput> reader = OIIO::ImageInput::create(format.toStdString());
+    if (!reader) {
+        (void)OIIO::geterror();
+    }
+    return reader;
+}
+
 }  // namespace
 
 bool withQtReader(const QString& path, const std::function<void(QImageReader&)>& use,
@@ -40,12 +57,14 @@
         use(reader);
         return true;
     }
+    // Looked up before the file is opened: its time is for reading it.
+    const QByteArray format = qtFormatOf(path);
     const std::unique_ptr<FrameFile> file = FrameFile::open(path, why);
     if (!file) {
         return false;
     }
     FrameFileDevice device(*file);
-    QImageReader reader(&device, qtFormatOf(path));
+    QImageReader reader(&device, format);
     use(reader);
     return true;
 }
@@ -53,25 +72,20 @@
 bool withOpenImageIO(const QString& path,
                      const std::function<void(OIIO::ImageInput&, FrameFile&)>& use, QString* why) {
     onlyTheNamedReader();
-    const auto refuse = [why](const QString& reason) {
-        if (why) {
-            *why = reason;
-        }
-        return false;
-    };
     const QString format = QFileInfo(path).suffix().toLower();
     if (format.isEmpty()) {
         return false;  // no reader is named
     }
-    const std::unique_ptr<FrameFile> file = FrameFile::open(path, why);
-    if (!file) {
+    // Declared before the reader, so that the file outlives it, but opened
+    // after: opening can be a trip to a file server, and without a reader
+    // it only serves to tell why the file is refused.
+    std::unique_ptr<FrameFile> file;
+    const std::unique_ptr<OIIO::ImageInput> input = readerOfFormat(format);
+    if (!input && !why) {
         return false;
     }
-    // Made from the format's name alone, the reader neither looks at the
-    // file nor tries the other formats.
-    std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::create(format.toStdString());
-    if (!input) {
-        (void)OIIO::geterror();
+    file = FrameFile::open(path, why);
+    if (!file || !input) {
         return false;
     }
     FrameFileProxy proxy(*file);
@@ -82,7 +96,10 @@
     if (!input->open(path.toUtf8().toStdString(), header)) {
         (void)input->geterror();
         (void)OIIO::geterror();
-        return refuse(file->failure());
+        if (why) {
+            *why = file->failure();
+        }
+        return false;
     }
     use(*input, *file);
     input->close();
